Particle code in a complex particle system has no direct way to learn how old its particle is. The engine keeps the age and the lifetime, but a script that wants to fade or swell a particle by hand has to add up ps_dt in a user value and remember what it gave to DieAfter. Let bornpart, processpart and diepart code read the particle's age and lifetime in seconds and its progress in percent, as the globals part_age, part_lifetime and part_percent. A DieAfter call should show at once. Before system and emitter code runs in a frame, the three are set to 0. Scripts already using these names will find them overwritten.

UpdateParticle already computes everything a script would want to know here. It adds fDt to p.age, derives fPercent from p.age and p.lifetime, and feeds that percent to the animation tracks. None of this reaches the Lua code that runs next: the processpart call is preceded only by setting m_pCurrentParticle, and the diepart call by nothing at all. In these lines, the numbers that Update hands to scripts are ps_state and ps_dt, which describe the system and the frame, not the particle.

An author can work around this by keeping a user value and adding ps_dt to it in each processpart. That duplicates a counter the engine already has, and it needs the lifetime remembered separately. It also fails in diepart, because m_pCurrentParticle is not set there, and the script functions that need a current particle do nothing without one. So the death code of a particle cannot recover even a value its own script stored.

I considered new property ids, so that GetProperty could answer the age. Those ids belong to an enum that the header declares and that the script registration probably walks, and they are also valid targets for SetProperty and Animate, where writing an age makes little sense. The same current-particle rule would leave diepart without an answer. Globals fit better, since SetNumberGlobal exists and ps_state and ps_dt already follow this pattern.

I choose three names: part_age, part_lifetime and part_percent. The percent is worth having beside the other two because animation keys are given in percent of the particle's life, so a script can line its own curve up with a track without dividing. It also spares the script a division by zero while no lifetime is set. A small helper, LifePercent, holds the formula that UpdateParticle has inline now, with the same result of 100 for a lifetime that is not positive, so the tracks and the death check see the same number as before.

Take a particle whose bornpart calls DieAfter(2), with a dt of 0.5 and a processpart that sets alpha to 1 - part_percent / 100. Today part_percent is nil unless the script defines it, so the arithmetic raises an error; script errors in this system are dropped silently, and the alpha stays at 1. With the globals in place, the first update gives part_age 0.5, part_lifetime 2 and part_percent 25, so the alpha becomes 0.75.

Death needs a decision, because the last step usually overshoots. With the same lifetime of 2 and a dt of 0.75, the age reaches 2.25 at the third update and fPercent is 112.5. I pass 100 for part_percent in the death branch and leave part_age at the true 2.25. A script can then treat the percent as bounded, while the overshoot is still there for anyone who wants it. I do not make the dying particle current, because that would change what the script functions do in diepart.

Birth is the other special point. A new particle has age 0 and lifetime 0, and LifePercent alone would call that 100 percent, which is absurd for something just being born. I therefore write 0 for the percent in ScriptCreateParticles. The write has to happen before each bornpart, not once per call, because the DieAfter of the previous particle in the loop has left its own lifetime in the global.

ScriptDieAfter must refresh the globals too. Otherwise a bornpart that calls DieAfter(2) and then reads part_lifetime would still see 0. The call can also come from processpart with a lifetime shorter than the current age, so the percent is capped at 100 there: at age 1.5, DieAfter(1) shows 100 rather than 150. While the age is still 0 the percent stays 0, whatever the lifetime is. With no current particle the function keeps doing nothing.

Nesting matters because a bornpart may emit from inside itself, which is why ScriptCreateParticles puts pOuter back at its end. The globals have to follow the same rule, or the outer bornpart would continue with the inner particle's lifetime. On return I write the age and lifetime of pOuter, or zeros when there is none. The percent can be 0 in both cases, because an outer particle at this point is itself still being born. For the plain case, this also means that emitter code reads 0 again after CreateParticles returns.

Update writes the three zeros next to ps_dt, before RunSystemScript and RunEmitters. That clears what the last particle of the previous frame left behind and defines the names from the first frame on, so arithmetic on them in system or emitter code does not fail on nil. I do not reset them after each particle in UpdateParticles, because the next particle with code gets its own values first.

The cost deserves care, since a system can hold many particles and each global is a string push and a raw table write. A template without processpart or diepart code should not pay for values that nothing reads. HasCode checks that the template index is valid and the code string is not empty, and the per-particle writes for all three kinds of code depend on it. The writes in Update, in ScriptDieAfter and at the end of ScriptCreateParticles are unconditional, as they happen once per frame or per script call.

A test should copy the globals into user values or properties from bornpart and processpart and compare them after one update with a dt of 0.5. It should read diepart's values from the Lua state after an overshooting step, check part_lifetime directly after DieAfter, and cover a bornpart that emits one particle from inside itself. Two visible effects remain: a script with its own global of one of these names now has it overwritten, and the values are the engine's floats, so DieAfter(0.1) does not read back as exactly 0.1.

@@ -58,6 +58,31 @@
 {
     return fValue > 0.0f ? (fValue < 1.0f ? fValue : 1.0f) : 0.0f;
 }
+
+// How much of its life the particle has behind it; one without a lifetime is at its end.
+float LifePercent(const SComplexParticle& p)
+{
+    return p.lifetime > 0.0f ? p.age * 100.0f / p.lifetime : 100.0f;
+}
+
+// What bornpart, processpart and diepart code reads of its own particle: the age and
+// the lifetime in seconds, and the percent of its life as the keys of Animate count it,
+// 0 for a newborn and never above 100.
+void SetParticleGlobals(lua_State* L, float fAge, float fLifetime, float fPercent)
+{
+    SetNumberGlobal(L, "part_age", fAge);
+    SetNumberGlobal(L, "part_lifetime", fLifetime);
+    SetNumberGlobal(L, "part_percent", fPercent);
+}
+
+// Whether the template has code of the kind: particles without any are spared the
+// writing of globals that nothing would read.
+bool HasCode(const std::deque<SComplexEmitterTemplate>& dTemplates, int iTemplate,
+             SComplexEmitterTemplate::Code eCode)
+{
+    return iTemplate >= 0 && static_cast<std::size_t>(iTemplate) < dTemplates.size() &&
+           !dTemplates[iTemplate].code[eCode].empty();
+}
 } // namespace
 
 void SetComplexProperty(SComplexParticle& p, int iProperty, float fValue)
@@ -280,6 +305,8 @@
     Collect();
     SetNumberGlobal(m_pLua, "ps_state", m_iPsState);
     SetNumberGlobal(m_pLua, "ps_dt", frameInfo.dt);
+    // The system's and the emitters' code runs for no particle.
+    SetParticleGlobals(m_pLua, 0.0f, 0.0f, 0.0f);
     if (m_bPlaying)
     {
         RunSystemScript();
@@ -337,9 +364,13 @@
 bool bV_PartSysImpl_Complex::UpdateParticle(SComplexParticle& p, float fDt)
 {
     p.age += fDt;
-    const float fPercent = p.lifetime > 0.0f ? p.age * 100.0f / p.lifetime : 100.0f;
+    const float fPercent = LifePercent(p);
     if (fPercent >= 100.0f)
     {
+        // The dying particle is not the current one, but its code may read its age. The
+        // last step may have gone past the end of its life: the percent does not.
+        if (HasCode(m_dTemplates, p.templateIndex, SComplexEmitterTemplate::DiePart))
+            SetParticleGlobals(m_pLua, p.age, p.lifetime, 100.0f);
         RunTemplateCode(p.templateIndex, SComplexEmitterTemplate::DiePart);
         return false;
     }
@@ -350,6 +381,8 @@
             SetComplexProperty(p, track.property, fValue);
     }
     m_pCurrentParticle = &p;
+    if (HasCode(m_dTemplates, p.templateIndex, SComplexEmitterTemplate::ProcessPart))
+        SetParticleGlobals(m_pLua, p.age, p.lifetime, fPercent);
     RunTemplateCode(p.templateIndex, SComplexEmitterTemplate::ProcessPart);
     m_pCurrentParticle = nullptr;
     return true;
@@ -454,7 +487,11 @@
         }
         auto pParticle = std::make_unique<SComplexParticle>();
         m_pCurrentParticle = pParticle.get();
-        RunTemplateCode(m_vEmitters[iEmitter].templateIndex, SComplexEmitterTemplate::BornPart);
+        const int iTemplate = m_vEmitters[iEmitter].templateIndex;
+        // Anew for each: the one before may have left its lifetime there.
+        if (HasCode(m_dTemplates, iTemplate, SComplexEmitterTemplate::BornPart))
+            SetParticleGlobals(m_pLua, pParticle->age, pParticle->lifetime, 0.0f);
+        RunTemplateCode(iTemplate, SComplexEmitterTemplate::BornPart);
         const SComplexEmitter& emitter = m_vEmitters[iEmitter];
         pParticle->templateIndex = emitter.templateIndex;
         pParticle->birthX = emitter.x;
@@ -470,12 +507,20 @@
     }
     // A bornpart that emits from inside itself leaves its own particle current.
     m_pCurrentParticle = pOuter;
+    // The calling code reads its own values again: those of the outer newborn, or none.
+    SetParticleGlobals(m_pLua, pOuter ? pOuter->age : 0.0f, pOuter ? pOuter->lifetime : 0.0f, 0.0f);
 }
 
 void bV_PartSysImpl_Complex::ScriptDieAfter(float fSeconds)
 {
-    if (m_pCurrentParticle)
-        m_pCurrentParticle->lifetime = fSeconds;
+    if (!m_pCurrentParticle)
+        return;
+    SComplexParticle& p = *m_pCurrentParticle;
+    p.lifetime = fSeconds;
+    // The rest of the calling code reads the new lifetime, which may be shorter than the
+    // age; a newborn is at 0 percent whatever its lifetime.
+    const float fPercent = p.age > 0.0f ? std::fmin(LifePercent(p), 100.0f) : 0.0f;
+    SetParticleGlobals(m_pLua, p.age, p.lifetime, fPercent);
 }
 
 void bV_PartSysImpl_Complex::ScriptAnimate(int iProperty, std::vector<float> vKeys)
